The rotation test accepts a log that loses lines. Its lower bound on surviving lines allows three fewer than the maximum, and a missing rotated file is skipped silently, so lost older lines or a gap in the numbering can pass. For each combination of keep and line count, the test should require the exact lines in each file, and no rotated files beyond those expected.

The present check gathers the lines of the files that exist into kept, oldest file first, and compares them with a run of numbers ending at the newest line. That proves the order and that the newest line survives, but the starting number is computed from kept.size() itself. The only thing guarding the count is the ASSERT_GE against expected - 3, and the three lines of slack are there because FILE may be partly filled.

That slack is too wide. With keep 3 and 5 lines, expected is 5, so two surviving lines are enough. A log that leaves only lines 3 and 4 passes, although nothing should be dropped with room for four files. With keep 0 and 30 lines, one line is enough where FILE should hold two. The continue for a missing file hides another fault: if FILE.1 is absent and its four lines sit in FILE.2, kept looks the same and nothing fails.

The slack is not needed, because the result is fully determined. The log rotates only when the next line would take the file past its limit, and the 4 * (c.keep + 1) in the present bound says that a full file holds four lines. After 30 lines FILE therefore holds two, and each older file that keep allows holds four. I could compute the exact total with a division and a remainder, but that would repeat the rotation arithmetic in the test and still say nothing about which file holds what. Literal counts per file in the case table are easier to read and check by hand, so each case gets a held list with FILE first. For 5 lines with keep 3 it is {1, 4}: FILE must hold line 4 and FILE.1 must hold lines 0 to 3, so the log with only lines 3 and 4 now fails.

Walking from the newest file to the oldest lets a single counter, end, give the range each file should contain. Existence has to be asserted before the size is read, because file_size throws on a missing path. The limit check on each expected file stays. The present check that FILE.(keep + 1) is absent widens to every number from held.size() up to keep + 1. For 5 lines with keep 3 that covers FILE.2, FILE.3 and FILE.4, which should not appear before there are lines to put in them.

Two boundary cases are worth adding while the table changes. Four lines with keep 3 fill FILE exactly, so no rotated file may exist yet, which pins down that rotation waits for the line that does not fit. Seventeen lines with keep 3 are the first count at which the oldest file is dropped: lines 0 to 3 go, FILE holds line 16, and the three older files hold four lines each. All these expectations follow from the rotation rule, so the log itself should need no change.

@@ -33,7 +33,15 @@
   const struct {
     uint32_t keep;
     int lines;
-  } cases[] = {{0, 30}, {1, 30}, {3, 30}, {3, 5}};
+    std::vector<int> held;  // how many lines FILE, FILE.1, ... end up with
+  } cases[] = {
+      {0, 30, {2}},
+      {1, 30, {2, 4}},
+      {3, 30, {2, 4, 4, 4}},
+      {3, 4, {4}},            // exactly full: not rotated yet
+      {3, 5, {1, 4}},
+      {3, 17, {1, 4, 4, 4}},  // the first line that drops a file
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", lines " << c.lines);
     platform::testing::TempDir dir;
@@ -44,21 +52,21 @@
     ASSERT_TRUE(log) << error;
     for (int n = 0; n < c.lines; ++n) ASSERT_TRUE(log->Write(Numbered(n)));
 
-    // Oldest file first: FILE.keep ... FILE.1, then FILE.
-    std::vector<std::string> names;
-    for (uint32_t n = c.keep; n >= 1; --n) names.push_back(path + "." + std::to_string(n));
-    names.push_back(path);
-    std::vector<std::string> kept;
-    for (const std::string& name : names) {
-      if (!std::filesystem::exists(name)) continue;
+    // Newest file first: FILE, then FILE.1 and so on.
+    int end = c.lines;  // one past the last line the file should hold
+    for (size_t n = 0; n < c.held.size(); ++n) {
+      const std::string name = n == 0 ? path : path + "." + std::to_string(n);
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
       EXPECT_LE(std::filesystem::file_size(name), kLimit) << name;
-      for (std::string& line : LinesOf(name)) kept.push_back(std::move(line));
+      const int begin = end - c.held[n];
+      std::vector<std::string> expected;
+      for (int i = begin; i < end; ++i) expected.push_back(Numbered(i));
+      EXPECT_EQ(LinesOf(name), expected) << name;
+      end = begin;
     }
-    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(c.keep + 1)));
-    const int expected = std::min<int>(c.lines, static_cast<int>(4 * (c.keep + 1)));
-    ASSERT_GE(kept.size(), static_cast<size_t>(expected - 3));  // FILE may hold fewer than four
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i], Numbered(c.lines - static_cast<int>(kept.size()) + static_cast<int>(i)));
+    for (size_t n = c.held.size(); n <= c.keep + 1; ++n) {
+      const std::string name = path + "." + std::to_string(n);
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
   }
 }
